Settings files that Windows editors save with a byte-order mark are not understood. A UTF-8 mark hides a section header on the first line, and a UTF-16 file yields no usable sections. Setting a value then appends a second section, in single bytes even when the file is UTF-16, which spoils it for other programs.

Read such files (UTF-8 with a mark, UTF-16 of either byte order with a mark) as the text they hold, and write them back in the same encoding with the mark kept. Setting a value or adding a section must fail when the file's encoding cannot hold it, or when a UTF-16 file ends in half a character.

`Parse` cuts the text at every `'\n'` byte and stores the pieces as lines, starting at offset 0. It never looks at what the first bytes are, so a byte-order mark becomes part of the first line. `Text` joins the same pieces again, so an untouched file survives, but what is read from it is wrong.

Take a UTF-8 file with the bytes EF BB BF, then `[a]`, a line feed, `x=1` and a line feed. Today the first line is the three mark bytes followed by `[a]`. A header is probably recognised only when its line starts with a bracket, so section `a` is not found and `x` belongs to nothing. `Set("a", "x", "2")` then ends in `AddSection`, which puts a blank line and a new `[a]` at the end, followed by `x=2`. The file now has two `[a]` headers, and the old `x=1` is still in it.

UTF-16 is worse. In little-endian order, `[a]` is 5B 00 61 00 5D 00 after the mark FF FE, and the line feed is 0A 00. Cutting at the 0A byte leaves the 00 at the head of the next line, and every name is interleaved with null bytes. When `InsertLines` then adds `[a]` and `x=2`, they go in as plain single bytes. An editor that trusts the mark pairs those bytes into unrelated characters, so the settings file is damaged by an ordinary write.

This matters because the callers in `Resources.cpp` and `RegistryFile.cpp` load a file, change it and save it to the same path. A user who opens the file once in an editor that adds a mark loses sight of the first section, or of all of them, and the next stored value makes the file worse.

The obvious remedy is to skip the mark in `Load`, but then `Save` would drop it, and for UTF-16 the encoding would change without anyone asking. Something has to remember what the file started with. A new member would need a change to the class declaration, which I want to leave alone. The line list can already carry the information: I store the mark as the first element of `m_lines`, with `lineFeed` set to false. `Text` then emits it directly in front of the first real line, as it does any unterminated piece.

With that representation, the lines of a decoded UTF-16 file are UTF-8 in memory. `Parse` decodes UTF-16 before cutting at line feeds, and `Text` encodes everything after the mark again when the mark is a UTF-16 one. Names and values passed in by callers can therefore stay as they are, and comparison of names needs no knowledge of the encoding. I considered refusing UTF-16 files outright, which would be safe but would still leave the settings unread, and the conversion is short enough to be worth having.

The conversion must lose nothing, because lines that nobody touches have to come back as they were. A valid surrogate pair becomes one four-byte sequence and returns as the same pair. A surrogate without its partner is not legal text, but it can occur in a damaged file, so I turn it into three bytes like any other unit, and encoding gives the same unit back. Strict replacement with U+FFFD would silently alter the user's file.

The opposite direction has a catch. A caller may pass a section, key or value whose bytes are not UTF-8, and such bytes have no faithful UTF-16 form. `Set` already returns 0 for names and values that would not read back as given, so the same rule extends naturally. `CanHold` encodes the text, decodes it and compares the result with the input. For example, a value consisting of the single byte E9 encodes to the unit 0009, which decodes to the single byte 09; that differs, so `Set` returns 0. In a file without a UTF-16 mark the same value is still accepted, since those files hold raw bytes.

A UTF-16 file with an odd number of bytes ends in half a character. Decoding it would mean dropping that byte on the next save. I leave such a text undecoded in `Parse`, so it is kept as bytes and `Text` still returns exactly what came in. Appending to it would be wrong, however, because the extra bytes could make the length even and change how the whole file reads next time. `CanHold` therefore also returns false when the first line starts with a UTF-16 mark but is not a mark line on its own. A caller who sets a value in such a file now gets 0 where the call used to go through.

Two places assume that the first element is an ordinary line. `InsertLines` gives the line before the insertion point a line feed, which would separate the mark from the first header and, in a file that holds only a mark, start it with an empty line. It now does so only when the preceding line is a real one. `AddSection` puts a blank line between a new section and the text before it, and it must not count the mark as text. For a file of just FF FE, adding section `a` gives FF FE 5B 00 61 00 5D 00 0A 00.

The choice of line ending also looks at the first element. `m_lineEnd` becomes `"\r"` when the first line ends in a carriage return, and with a mark in front that test has to move to the line after it. In UTF-16 this is an improvement in itself: today the first line of such a file ends in the null half of the carriage return (of the line feed in big-endian order), so the test fails and new lines get a bare line feed. After decoding, the carriage return is the last byte and is recognised.

In `AddSection` I place the `CanHold` check after the test for an existing section. Asking for a section that is already there keeps returning 1, whatever the encoding, because nothing needs to be written in that case. `Set` checks before it does anything, so a refusal leaves the lines as they were. It checks the whole `entry`, which covers the key and the value together.

For the UTF-8 example, the new `Parse` yields the mark, then `[a]` and `x=1`. `Find("a", "x")` gives `1`, and setting it to `2` gives the mark, `[a]` and `x=2`, with a single header. The same text in little-endian UTF-16 gives the same sections, and only the first of the two bytes of the digit differs in the output. The fuzzer parses `Text()` again after a successful `Set` and looks the value up, so it exercises exactly the promise that `CanHold` protects.

Tests should pin down that `Text()` returns the input bytes for UTF-8 with a mark and for both UTF-16 orders, including a surrogate pair and a lone surrogate. They should set an existing key and a new key in each encoding and parse the result again. A file that holds only a mark, a file with carriage returns, a value that is not UTF-8 and a UTF-16 text of odd length each deserve a case. Files without a mark pass through the same loop as before, and one comparison of such a text before and after a `Set` is enough to confirm that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <ktpm/platform/FileReplacement.h>
 #include <ktpm/platform/IniFile.h>
@@ -63,6 +64,87 @@
   std::string name, read;
   return ClassifyLine(line, name, read) == Kind::kEntry && SameName(name, key) &&
          read == Trim(value);
+}
+
+// Byte-order marks. A file that starts with one keeps it as a line of its own in front of the
+// others, without a line feed; the other lines are held in UTF-8 whatever the mark says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark that text starts with; empty when there is none.
+std::string_view MarkOf(const std::string& text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (text.compare(0, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes three bytes
+// like any other unit, so that Utf16FromUtf8 gives the same text back.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    const unsigned next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
+
+// UTF-8 text as UTF-16 without a mark. Bytes that are not UTF-8 do not survive (see CanHold).
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string utf16;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size(); --tail) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return utf16;
+}
+
+// The mark kept in front of a file's lines; empty when there is none.
+template <typename Lines>
+std::string_view LeadingMark(const Lines& lines) {
+  if (lines.empty() || lines.front().lineFeed) return {};
+  const std::string_view mark = MarkOf(lines.front().text);
+  return mark == lines.front().text ? mark : std::string_view();
+}
+
+// Whether text added to the lines reads back the same in the file's encoding. Nothing can be
+// added to a UTF-16 file that was not decoded (see Parse).
+template <typename Lines>
+bool CanHold(const Lines& lines, const std::string& text) {
+  if (lines.empty() || !IsUtf16Mark(MarkOf(lines.front().text))) return true;
+  return !LeadingMark(lines).empty() && Utf8FromUtf16(Utf16FromUtf8(text, false), false) == text;
 }
 
 // Creates every missing directory above path.
@@ -105,17 +187,25 @@
 void IniFile::Parse(const std::string& text) {
   m_lines.clear();
   m_lineEnd.clear();
+  std::string_view mark = MarkOf(text);
+  // UTF-16 that ends in half a character stays as it is: decoding would lose that half.
+  if (IsUtf16Mark(mark) && text.size() % 2 != 0) mark = {};
+  if (!mark.empty()) AddLine(std::string(mark), false);
+  std::string body = text.substr(mark.size());
+  if (IsUtf16Mark(mark)) body = Utf8FromUtf16(body, mark == kUtf16BeMark);
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t lineFeed = text.find('\n', start);
+  while (start < body.size()) {
+    const size_t lineFeed = body.find('\n', start);
     if (lineFeed == std::string::npos) {
-      AddLine(text.substr(start), false);
+      AddLine(body.substr(start), false);
       break;
     }
-    AddLine(text.substr(start, lineFeed - start), true);
+    AddLine(body.substr(start, lineFeed - start), true);
     start = lineFeed + 1;
   }
-  if (!m_lines.empty() && !m_lines.front().text.empty() && m_lines.front().text.back() == '\r') {
+  const size_t first = mark.empty() ? 0 : 1;
+  if (m_lines.size() > first && !m_lines[first].text.empty() &&
+      m_lines[first].text.back() == '\r') {
     m_lineEnd.assign(1, '\r');
   }
   Rebuild();
@@ -133,7 +223,9 @@
     text += line.text;
     if (line.lineFeed) text += '\n';
   }
-  return text;
+  const std::string_view mark = LeadingMark(m_lines);
+  if (!IsUtf16Mark(mark)) return text;
+  return std::string(mark) + Utf16FromUtf8(text.substr(mark.size()), mark == kUtf16BeMark);
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
@@ -155,6 +247,7 @@
 int IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
   if (!ReadsBackAsHeader(section) || !ReadsBackAsEntry(entry, key, value)) return 0;
+  if (!CanHold(m_lines, section) || !CanHold(m_lines, entry)) return 0;
   // The last line of the key is the one that counts: its value is replaced, the rest of the
   // line (the key's spelling, blanks around "=", a carriage return) stays.
   for (size_t i = m_lines.size(); i-- > 0;) {
@@ -183,9 +276,11 @@
 int IniFile::AddSection(const std::string& section) {
   if (!ReadsBackAsHeader(section)) return 0;
   if (FindSection(section) != nullptr) return 1;
+  if (!CanHold(m_lines, section)) return 0;
   std::vector<std::string> texts;
-  // A blank line sets the new section apart from the text before it.
-  if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) texts.emplace_back();
+  // A blank line sets the new section apart from the text before it; a mark is no text.
+  const size_t first = LeadingMark(m_lines).empty() ? 0 : 1;
+  if (m_lines.size() > first && !Trim(m_lines.back().text).empty()) texts.emplace_back();
   texts.push_back("[" + section + "]");
   InsertLines(m_lines.size(), std::move(texts));
   return 1;
@@ -257,8 +352,10 @@
 }
 
 void IniFile::InsertLines(size_t position, std::vector<std::string> texts) {
-  // Only the last line can lack its line feed; a line after it needs one.
-  if (position > 0) m_lines[position - 1].lineFeed = true;
+  // Only the last line can lack its line feed; a line after it needs one. A byte-order mark
+  // never gets one: the first line follows it directly.
+  const size_t first = LeadingMark(m_lines).empty() ? 0 : 1;
+  if (position > first) m_lines[position - 1].lineFeed = true;
   std::vector<Line> lines(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) lines[i].text = std::move(texts[i]) + m_lineEnd;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position),
